Make mistakes in the tile kind table fail the build. Today a row that is missing, out of order, or has an impossible sheet grid compiles without complaint, and the ground then gets another kind's name and picture, or empty ones. The sheet row drawn for animated and variant ground also relies on row counts repeated by hand, so changing a sheet's height in the table can select a cell outside the sheet. The table's grid should be the one source for that choice. Names, sprites, grids and cells of the current kinds must stay as they are.

`tile_kinds` is indexed directly by kind, and `info` checks only that the kind is at most `NoTile`. That check protects against a bad kind, but not against a bad table. The array's size is fixed at `Tile::kind_count + 1`, so too many rows would not compile, while too few compile silently and the tail is value-initialised. Nothing in a row but its name text says which kind it is for, and nothing compares that name with the index, so an order mistake is equally silent.

Suppose the last row, `NoTile`, is left out. Today the array still has 19 elements, and element 18 has an empty name, an empty sprite, an empty locale key and a grid of {0, 0}. Looking up kind 18 passes the assertion and returns that row. If a row in the middle is missing instead, every later kind but `NoTile` answers with its neighbour's data, so without the `Sand` row kind 2 would call itself "SwampGrass".

The second weakness is in `sprite_cell`. It uses literal `% 8` for `ToxicWaste`, `Swamp` and `Lava`, and `% 5` for `Obsidian`, `EnchantedGrass` and `SewerGrass`, while the same numbers stand in the grid column of the table. The comment on `grid` asks the reader to keep the two in step by hand. `Sprite` requires the cell to lie inside the grid, so a sheet shortened in one place only breaks that rule.

I want the table to be checked where it is written. Giving each row its `Tile::Kind` as the first field lets a constexpr function compare it with the row's index. A missing last row then has kind 0 at index 18 and fails, and a missing or swapped row in the middle fails at the first index that disagrees. The function also refuses an empty name or an empty locale key. It leaves an empty sprite alone, because `Road` and `NoTile` rightly have one.

Runtime checks in `info` would be the other obvious place, but they would repeat on each lookup and would report a mistake only once the affected kind is asked for. The table is a compile-time constant, so a `static_assert` covers all 19 rows at once and costs nothing while the game runs. The existing assertion in `info` stays, since a kind value can still be out of range at run time, and its message does not change.

For the cell, I take the row count from `info(kind).grid.y` instead of naming the constants 8 and 5. Named constants would still leave two places to keep in agreement. Because the count becomes a divisor, a grid with zero rows would turn into a division by zero, so the table check has to demand at least one column and one row. The check also ties sheets of several rows to `Tile::has_payload`, because the kinds that pick a row in `sprite_cell` are exactly the kinds with a payload. Today's table satisfies that: the kinds with 8 or 5 rows are the six payload kinds, and `RoadTile` has 16 columns but a single row.

The unsigned addition needs care. The present code lets `t / 4 + payload` wrap, which is harmless only because 2^32 is a multiple of 8. Once the count comes from the table, that argument no longer holds for other heights. With 5 rows and a payload of 4294967295, the frames at t = 0 and t = 4 would both land on row 0, since the second sum wraps to 0. Reducing the payload and the frame number separately before adding them gives rows 0 and 1 instead, and the sum of two reduced values always fits.

With the current sheets the results are identical. A `Swamp` tile with payload 6 at t = 13 gives (3 + 6) % 8 = 1 now, and (3 % 8 + 6 % 8) % 8 = 1 afterwards. If the `Swamp` grid were changed to 6 rows, payload 4 at t = 13 would give row 7 under the present code, which is outside the sheet, whereas the new calculation gives 7 % 6 = 1.

Looking up the row at the top of `sprite_cell` also means that the range check runs for each kind, so the `default` branch no longer needs its discarded call to `info`. A kind above `NoTile` still hits the same assertion, now before the switch. The kinds that use no payload still return {0, 0}. The extra cost is one array access and a few remainders with a divisor the compiler no longer knows, which I consider negligible per tile.

The table check needs no runtime test, because a bad table does not build. What a test should pin down is that the cell stays inside `Tile::sprite_grid` for each stored kind, with payloads and clock values that include 4294967295, and that the rows still advance every 4 counts for `ToxicWaste` and `Swamp` and every 8 for `Lava`. The swamp example with t = 13 and payload 6 is a good fixed case, since it passes the end of the sheet and comes back to row 1.

@@ -17,36 +17,49 @@
 namespace {
 
 struct TileKindInfo {
+  Tile::Kind kind;  // the row's own index, checked below
   std::string_view name;
   std::string_view sprite;  // empty: nothing drawn
-  // Columns and rows of the sheet. `sprite_cell` has to stay inside it: 8 rows here go with % 8
-  // there, 5 rows with % 5.
+  // Columns and rows of the sheet, each at least 1. `sprite_cell` takes its row count from here.
   IVec2 grid;
   std::string_view locale_key;
 };
 
 // Indexed by kind, 0..18.
 constexpr std::array<TileKindInfo, Tile::kind_count + 1> tile_kinds = {{
-    {"Grass", "grass", {1, 1}, "Tile_Grass"},
-    {"GraveyardGrass", "graveyard_grass", {1, 1}, "Tile_Grass"},
-    {"Sand", "sand", {1, 1}, "Tile_Grass"},
-    {"SwampGrass", "swamp_grass", {1, 1}, "Tile_Grass"},
-    {"Snow", "snow_tile", {1, 1}, "Tile_Grass"},
-    {"Cave", "cave_tile", {1, 1}, "UNKNOWN"},
-    {"Fertile", "fertile", {1, 1}, "Tile_Fertile"},
-    {"ToxicWaste", "nuclear_fertile", {1, 8}, "Tile_ToxicWaste"},
-    {"SwampFertile", "swamp_fertile", {1, 1}, "Tile_Fertile"},
-    {"Swamp", "slow_tile", {1, 8}, "Tile_Swamp"},
-    {"Lava", "lava_tile", {1, 8}, "Tile_Lava"},
-    {"Road", "", {1, 1}, "Tile_Road"},
-    {"RoadTile", "road_tiles", {16, 1}, "Tile_Road"},
-    {"Ice", "ice_tile", {1, 1}, "Tile_Ice"},
-    {"Obsidian", "obsidian", {1, 5}, "Tile_Grass"},
-    {"SteppeGrass", "steppe_grass", {1, 1}, "Tile_Grass"},
-    {"EnchantedGrass", "enchanted_grass", {1, 5}, "Tile_Grass"},
-    {"SewerGrass", "sewer_grass", {1, 5}, "Tile_Grass"},
-    {"NoTile", "", {1, 1}, "UNKNOWN"},
+    {Tile::Grass, "Grass", "grass", {1, 1}, "Tile_Grass"},
+    {Tile::GraveyardGrass, "GraveyardGrass", "graveyard_grass", {1, 1}, "Tile_Grass"},
+    {Tile::Sand, "Sand", "sand", {1, 1}, "Tile_Grass"},
+    {Tile::SwampGrass, "SwampGrass", "swamp_grass", {1, 1}, "Tile_Grass"},
+    {Tile::Snow, "Snow", "snow_tile", {1, 1}, "Tile_Grass"},
+    {Tile::Cave, "Cave", "cave_tile", {1, 1}, "UNKNOWN"},
+    {Tile::Fertile, "Fertile", "fertile", {1, 1}, "Tile_Fertile"},
+    {Tile::ToxicWaste, "ToxicWaste", "nuclear_fertile", {1, 8}, "Tile_ToxicWaste"},
+    {Tile::SwampFertile, "SwampFertile", "swamp_fertile", {1, 1}, "Tile_Fertile"},
+    {Tile::Swamp, "Swamp", "slow_tile", {1, 8}, "Tile_Swamp"},
+    {Tile::Lava, "Lava", "lava_tile", {1, 8}, "Tile_Lava"},
+    {Tile::Road, "Road", "", {1, 1}, "Tile_Road"},
+    {Tile::RoadTile, "RoadTile", "road_tiles", {16, 1}, "Tile_Road"},
+    {Tile::Ice, "Ice", "ice_tile", {1, 1}, "Tile_Ice"},
+    {Tile::Obsidian, "Obsidian", "obsidian", {1, 5}, "Tile_Grass"},
+    {Tile::SteppeGrass, "SteppeGrass", "steppe_grass", {1, 1}, "Tile_Grass"},
+    {Tile::EnchantedGrass, "EnchantedGrass", "enchanted_grass", {1, 5}, "Tile_Grass"},
+    {Tile::SewerGrass, "SewerGrass", "sewer_grass", {1, 5}, "Tile_Grass"},
+    {Tile::NoTile, "NoTile", "", {1, 1}, "UNKNOWN"},
 }};
+
+// Each kind has its row at its own index, with a name, a text key and a sheet that has several rows
+// exactly when the kind has a payload to pick one. A row left out at the end is all zeros and fails.
+constexpr bool tile_kinds_valid() {
+  for (uint32_t i = 0; i < tile_kinds.size(); ++i) {
+    const TileKindInfo& row = tile_kinds[i];
+    if (row.kind != i || row.name.empty() || row.locale_key.empty()) return false;
+    if (row.grid.x < 1 || row.grid.y < 1) return false;
+    if ((row.grid.y > 1) != Tile::has_payload(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(tile_kinds_valid(), "tile_kinds needs one valid row per Tile::Kind, in enum order");
 
 const TileKindInfo& info(Tile::Kind k) {
   TK_ASSERT(k <= Tile::NoTile, "tile kind {} out of range", uint32_t(k));
@@ -84,19 +97,20 @@
 IVec2 Tile::sprite_grid(Kind k) { return info(k).grid; }
 
 IVec2 Tile::sprite_cell(uint32_t t) const {
+  const uint32_t rows = uint32_t(info(kind).grid.y);  // never 0, see `tile_kinds_valid`
+  const uint32_t phase = payload % rows;
   switch (kind) {
     // Toxic waste and swamp advance a frame every 4 counts, lava every 8; the
     // payload staggers neighbouring tiles.
     case ToxicWaste:
-    // With t = 13 and payload 6: 13 / 4 = 3, 3 + 6 = 9, 9 % 8 = row 1. The unsigned sum may wrap
-    // without a jump in the animation, because 2^32 is a multiple of 8.
-    case Swamp: return {0, int32_t((t / 4 + payload) % 8)};
-    case Lava: return {0, int32_t((payload + t / 8) % 8)};
+    // With 8 rows, t = 13 and payload 6: 13 / 4 = 3, 3 + 6 = 9, 9 % 8 = row 1. Both parts are
+    // reduced before the sum, so that it cannot wrap, whatever the number of rows.
+    case Swamp: return {0, int32_t((t / 4 % rows + phase) % rows)};
+    case Lava: return {0, int32_t((t / 8 % rows + phase) % rows)};
     case Obsidian:
     case EnchantedGrass:
-    case SewerGrass: return {0, int32_t(payload % 5)};
-    // The result of `info` is dropped; the call is there for its range check.
-    default: info(kind); return {0, 0};
+    case SewerGrass: return {0, int32_t(phase)};
+    default: return {0, 0};
   }
 }
 
